The fuzz chain checks a full topology run against the plain form over whole tables, but it never does so for an incremental run. `tpChange` is called right after `tpAllnew` with no switch in between, and its result is ignored. A fault in how it follows up changed states could therefore pass unnoticed.

After a successful full run, the chain should switch random components and require that each incremental run ends as its plain counterpart does and, where it succeeds, leaves the same tables. Existing checks and their messages stay. Stored inputs may decode to other operations from then on.

`RequirePlainRun` is where this target judges the topology processor against an independent implementation. It loads one image into `model` and `twin`, puts a `TP` on each, runs `tpAllnew` on one and `PlainRun::RunAnew` on the other, and requires the same ending and the same tables. Then it calls `quick.tpChange()`, drops the result and compares nothing. Nothing is switched between the full run and that call, so the call has no switch of this function to follow up.

That is a real gap, because `tpChange` is the harder half of the processor. It works in proportion to what a change reaches, so it depends on a record of what was touched. If that record misses something, the tables are wrong without any crash, and a fuzzer that only watches for crashes does not see it. `PlainRun` also declares `Run`, documented as the counterpart of `TP::tpChange`, and this target does not use it.

`Switch` does not close the gap. It requires that `CompareWithFullRun` finds nothing, but it goes through `analysis::Switching`, whose careful rules choose a full run wherever an incremental one might differ from it. Those are exactly the cases in which `tpChange` does its own thing. Comparing `tpChange` directly with a full run would be wrong there, since it is allowed to differ. The right judge is the plain form of the same incremental rules.

So I extend the existing comparison instead of writing a second one. After a full run that succeeded on both sides, the two models hold the same tables and both processors have a full run behind them. That is the starting point an incremental run needs. From there I switch the same components in both, call `tpChange` on one side and `PlainRun::Run` on the other, and compare again, up to three times in a row. Repetition matters because a second incremental run starts from what the first one left in the tables and the work arrays.

The random switches already exist inside `Switch`: a type from 1 to 16, a state, and an identity from E0 to E39, one to six at a time. I want the same distribution for the new runs, so I move that choice into `AnyWishes`. It returns plain values in a small struct `Wish`, because `tpSetCompStatus` takes the identity, the type and the state as separate arguments, while `Switching::Request` takes a `SwitchEvent` that can be built from the same three. `Switch` reads its bytes in the same order as before, and all wishes are still drawn before the first request.

The switching step offers a check of its own. `tpSetCompStatus` returns 1 when a run has to follow the change up and 0 otherwise. Since both models hold the same tables at that moment, both calls must return the same number. `SwitchBoth` requires that, so a divergence is reported at the switch that causes it and not one run later as an unexplained table difference.

The comparison after a run is now needed twice, so it becomes `RequireSameEnd`. It takes the name of the run, the two endings and the two models, and it builds the messages from the name. With "plain run" the texts come out as they are today: "the plain run ends as the quick one" and "the tables of the plain run: " with the difference behind it. With "plain incremental run" a failure says at once which kind of run is at fault. It returns whether the run succeeded, which is what the callers need to decide whether to go on.

Failure needs care. After a run that failed, the results are only as far as the run came, and only `tpAllnew` puts them right. The two forms may stop at different points, so comparing their tables would report differences that mean nothing. `RequireSameEnd` therefore compares tables only on success, as the present code does for the full run, and `RequirePlainChanges` stops at the first failed run. That both forms fail together is still required.

Take an input whose next bytes, when `RequirePlainRun` has finished its full run, are 1, 0, 2, 50, 7. Today this function reads none of them, `tpChange` runs once without a switch, and the bytes go to `Switch`. Under the new lines the 1 gives one incremental run, the 0 gives one wish, the 2 gives type 3, the 50 gives the state on, because `Chance(50)` is true from 50 upwards, and the 7 gives "E7". Both models then get `tpSetCompStatus("E7", 3, true)`, and the run behind it is compared.

If the input is already used up there, `Below(4)` yields 0 and no switch is made. The full run is compared and then `tpChange` and `tpSetRefUN` are called, exactly as today. If the model has no component with the chosen type and identity, both calls return 0 and the incremental run has nothing new to follow up. That case is still worth comparing, since a run without work must leave the tables alone in both forms.

One lifetime detail decides how the plain run is called. `PlainRun` keeps a reference to the `State` it is given, and `Lend` returns that state by value. The present code creates the probe, the state and the run in one full expression, which keeps the temporary alive until `RunAnew` returns. I keep that shape for `Run`. Storing the `PlainRun` in a variable across the loop would leave it with a dangling reference.

Two consequences follow for the rest of the chain. `RequirePlainRun` now needs the byte source, so its one call passes it, and inputs in a stored corpus shift: bytes that used to reach `Switch` may now drive the new runs. Also, `model` leaves the function with some components switched. `Switching::Begin` works out the topology anew, so `Switch` should simply start from more varied states. The final `tpChange` and `tpSetRefUN` stay, so the call after a failed full run is still exercised.

What has to be pinned down is all in the target itself: equal return values at each switch, equal endings, and equal tables after success. The remaining assumption is that `DifferentTables` leaves aside anything in the run log that may legitimately differ between two runs, such as a time. It probably does, given that it serves to compare topologies, but this should be checked by running the target over an existing corpus before relying on it.

@@ -1,5 +1,5 @@
-// Bytes as a model and what is done to it: validation, topology, switching, additions and removals, flows. In between
-// what the tables hold must be what other ways of working it out give.
+// Bytes as a model and what is done to it: validation, topology from nothing and after changes of state, switching,
+// additions and removals, flows. In between what the tables hold must be what other ways of working it out give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,25 +52,68 @@
 
 bool IsGood(DTSDB& model) { return model.m_globalTable->GetCount() > 0 && model.m_globalTable->GetPh(0).valid == 1; }
 
+/// A switch that bytes ask for. The model need not have the component, and it may be in that state already.
+struct Wish {
+  int type = 0;          ///< component type code of TP::tpSetCompStatus
+  bool on = false;       ///< the state that it is to take
+  std::string identity;  ///< of the component
+};
+
+/// One to six switches.
+std::vector<Wish> AnyWishes(fuzz::ByteSource& bytes) {
+  std::vector<Wish> wishes;
+  for (int left = 1 + bytes.Below(6); left > 0; --left) {
+    Wish wish;
+    wish.type = 1 + bytes.Below(16);
+    wish.on = bytes.Chance(50);
+    wish.identity = "E" + std::to_string(bytes.Below(40));
+    wishes.push_back(wish);
+  }
+  return wishes;
+}
+
 /// Switches components at random. By the careful rules the topology must always be that of a full run.
 void Switch(fuzz::ByteSource& bytes, DTSDB& model) {
   auto switching = analysis::Switching::Begin(analysis::Model::Of(model));
   if (!switching) return;
   for (int runs = bytes.Below(4); runs > 0; --runs) {
-    std::vector<SwitchEvent> events;
-    for (int left = 1 + bytes.Below(6); left > 0; --left) {
-      const int type = 1 + bytes.Below(16);
-      const bool on = bytes.Chance(50);
-      events.push_back({type, on, "E" + std::to_string(bytes.Below(40))});
-    }
-    for (const SwitchEvent& event : events) switching->Request(event);
+    for (const auto& [type, on, identity] : AnyWishes(bytes)) switching->Request({type, on, identity});
     if (!switching->Run()) return;
     fuzz::Require(switching->CompareWithFullRun().empty(), "the topology of a full run");
   }
 }
 
-/// A full run leaves the tables that the plain form over whole tables leaves.
-void RequirePlainRun(DTSDB& model) {
+/// The run called `run` has ended as the quick one, and with the same tables where they succeeded. Returns whether they
+/// did: what a failed run leaves is not compared.
+bool RequireSameEnd(const std::string& run, bool isQuickDone, bool isPlainDone, DTSDB& model, DTSDB& twin) {
+  fuzz::Require(isPlainDone == isQuickDone, ("the " + run + " ends as the quick one").c_str());
+  const std::string difference = isQuickDone ? test::DifferentTables(model, twin) : std::string();
+  fuzz::Require(difference.empty(), ("the tables of the " + run + ": " + difference).c_str());
+  return isQuickDone;
+}
+
+/// Switches the same components at random under both, which stand on equal tables.
+void SwitchBoth(fuzz::ByteSource& bytes, TP& quick, TP& plain) {
+  for (const auto& [type, on, identity] : AnyWishes(bytes)) {
+    const int isWaiting = quick.tpSetCompStatus(identity.c_str(), type, on);
+    fuzz::Require(plain.tpSetCompStatus(identity.c_str(), type, on) == isWaiting, "a switch does the same in the twin");
+  }
+}
+
+/// Incremental runs, one behind the other, leave the tables that their plain form leaves. Both have a full run behind
+/// them that succeeded.
+void RequirePlainChanges(fuzz::ByteSource& bytes, TP& quick, TP& plain, DTSDB& model, DTSDB& twin) {
+  for (int runs = bytes.Below(4); runs > 0; --runs) {
+    SwitchBoth(bytes, quick, plain);
+    const bool isQuickDone = quick.tpChange() == 1;
+    const bool isPlainDone = test::PlainRun(TpProbe(plain).Lend()).Run();
+    // Behind a failure only a full run would put the results right.
+    if (!RequireSameEnd("plain incremental run", isQuickDone, isPlainDone, model, twin)) return;
+  }
+}
+
+/// A full run, and the incremental ones behind it, leave the tables that the plain form over whole tables leaves.
+void RequirePlainRun(fuzz::ByteSource& bytes, DTSDB& model) {
   DTSDB twin;
   const QByteArray image = test::ImageOf(model);
   // Both from the file: it doesn't keep what lies in most of the free slots.
@@ -79,10 +122,11 @@
   }
   TP quick(&model);
   TP plain(&twin);
-  const bool done = quick.tpAllnew() == 1;
-  fuzz::Require(test::PlainRun(TpProbe(plain).Lend()).RunAnew() == done, "the plain run ends as the quick one");
-  const std::string difference = done ? test::DifferentTables(model, twin) : std::string();
-  fuzz::Require(difference.empty(), ("the tables of the plain run: " + difference).c_str());
+  const bool isQuickDone = quick.tpAllnew() == 1;
+  const bool isPlainDone = test::PlainRun(TpProbe(plain).Lend()).RunAnew();
+  if (RequireSameEnd("plain run", isQuickDone, isPlainDone, model, twin)) {
+    RequirePlainChanges(bytes, quick, plain, model, twin);
+  }
   quick.tpChange();
   quick.tpSetRefUN();
 }
@@ -127,7 +171,7 @@
     RequireSameObjectFile(model);
     RequireSameTextTables(model);
     if (IsGood(model)) {
-      RequirePlainRun(model);
+      RequirePlainRun(bytes, model);
       Switch(bytes, model);
     }
     ComputeFlows(model);
